The media player tests say little about a player that is opened more than once. Changing the movie controller setting on a player that already has a movie is untested, although the change should wait for the next Open. Opening a second file in the middle of the first is not covered. The failed Open case never goes on to open a good file, so a player that stays dead after one missing movie would pass. Please cover these reopening cases, because a form that reuses one player for several files depends on them.

The comment at the top of the tests describes Open with and without the controller, and a failed Open, but it says nothing about a player whose state comes from an earlier Open. That is where mistakes are easy to make, because Open has to replace a movie, a controller, a mode and a position that are already there. I want the tests to treat reopening as a subject of its own.

The failed Open case shows the gap most clearly. After the missing file it checks that LastError is not zero, that GetMovieRef() is null and that Mode is mpNotReady. It then runs two passes, during which the periodical stops. The next thing it does is take the media system away, so the following Open has to fail too. If the stopped periodical never started again, or if LastError kept its old value, the present lines would not notice.

I therefore open the good clip again between those two passes and the removal of the media system. With the present lines, the player goes from mpNotReady straight to an Open without a system. With the new lines it first has to report LastError 0, play, and finish with Mode mpStopped and Position 1000, the clip's duration. Those last two values can only come from a movie that receives its time, so they show that the periodical is running again. I switch the controller off for this part, because mpController is reported for as long as a controller exists and would hide the change to mpStopped. I also add a check that the controller handle is null right after the failure, which complements the existing check on the movie.

The controller setting is declared to take effect at the next Open and to answer the previous setting. For a player opened with its default setting, SetUseMovieController(false) has to return true, while GetMacObjectHandle() stays non-null and Mode stays mpController. After another Open the handle is null and Mode is mpOpen. Going back, SetUseMovieController(true) returns false and again nothing changes until Open, which brings the controller and mpController back. Testing both directions matters, because an implementation that drops the controller at once and one that creates it at once are different mistakes.

The remaining case is a second file opened while the first is in use. I set the clip to position 600, start it, and then open the sound. Length has to become 300, Position 0 and Mode mpOpen. A position of 600 is beyond the sound's end, so neither a leftover 600 nor a value lowered to the new duration of 300 can pass for the expected 0. The mode check likewise catches a player that still claims to be playing the movie it has replaced.

I considered adding these steps to the existing tests of the modes and the controller's bar. Those are probably already long sequences in which each step relies on the previous one, and a failure there would not point to reopening. Separate tests with names that state the rule are easier to read. The failed Open is the exception, because the state it leaves behind is precisely what the recovery has to start from.

Setting FileName and calling Open is a pair that the new cases repeat, so I put it in a small fixture helper, OpenFile, beside Pass. The existing tests keep their own two lines, since rewriting them would add noise without checking anything more. The top comment gains the new subjects so that it still describes what the tests cover.

I leave out a few tempting checks. I do not assert the height of a player with a controller, because the bar might affect it, and I do not assert the width after the sound is opened without one. In the recovery I run ten passes instead of counting the exact pass at which the clip ends, because the rule is that it reaches its end, not how many passes that takes.

@@ -1,7 +1,8 @@
 // The media player over the test media system: a new player, Open with and
 // without the controller, the modes through Play, Pause, Stop and the end
 // of the movie (one notification), positions beyond the end, volumes, a
-// failed Open, and clicks on the controller's bar; the movie shape.
+// failed Open and the recovery from it, a second Open with another setting
+// or file, and clicks on the controller's bar; the movie shape.
 #include "forms/media_player.h"
 
 #include <cmath>
@@ -39,6 +40,10 @@
     auto* p = new TMediaPlayer(f);
     p->Parent = f;
     return p;
+  }
+  void OpenFile(TMediaPlayer* p, const char* path) {
+    p->FileName = AnsiString(path);
+    p->Open();
   }
   // One pass of the event loop for the periodicals.
   void Pass() { LPeriodical::DevoteTimeToRepeaters(EventRecord{}); }
@@ -158,6 +163,41 @@
   EXPECT_EQ(f->GetMacPort()->pixmap.at(frame.left + 30, frame.top + 10), 0x0000FFu);
 }
 
+TEST_F(Media, AChangedControllerSettingWaitsForTheNextOpen) {
+  TForm* f = NewForm();
+  TMediaPlayer* p = NewPlayer(f);
+  OpenFile(p, "/movies/clip.mov");
+  ASSERT_NE(p->GetMacObjectHandle(), nullptr);
+  // Switched off: the controller stays until the file is opened again.
+  EXPECT_TRUE(p->SetUseMovieController(false));
+  EXPECT_NE(p->GetMacObjectHandle(), nullptr);
+  EXPECT_EQ(p->Mode, mpController);
+  p->Open();
+  EXPECT_EQ(p->GetMacObjectHandle(), nullptr);
+  EXPECT_EQ(p->Mode, mpOpen);
+  // And on again: none before the next Open.
+  EXPECT_FALSE(p->SetUseMovieController(true));
+  EXPECT_EQ(p->GetMacObjectHandle(), nullptr);
+  EXPECT_EQ(p->Mode, mpOpen);
+  p->Open();
+  EXPECT_NE(p->GetMacObjectHandle(), nullptr);
+  EXPECT_EQ(p->Mode, mpController);
+}
+
+TEST_F(Media, ASecondFileReplacesTheOnePlaying) {
+  TForm* f = NewForm();
+  TMediaPlayer* p = NewPlayer(f);
+  p->SetUseMovieController(false);
+  OpenFile(p, "/movies/clip.mov");
+  EXPECT_EQ(p->Position = 600, 600);
+  p->Play();
+  OpenFile(p, "/movies/beep.aiff");
+  EXPECT_EQ(p->LastError, 0);
+  EXPECT_EQ(p->Length, 300);
+  EXPECT_EQ(p->Position, 0);
+  EXPECT_EQ(p->Mode, mpOpen);
+}
+
 TEST_F(Media, Volumes) {
   TForm* f = NewForm();
   TMediaPlayer* p = NewPlayer(f);
@@ -189,9 +229,18 @@
   EXPECT_NE(p->LastError, 0);
   EXPECT_EQ(p->GetMovieRef(), nullptr);
   EXPECT_EQ(p->Mode, mpNotReady);
+  EXPECT_EQ(p->GetMacObjectHandle(), nullptr);
   // The periodical stops at the next pass and outlines the frame.
   Pass();
   Pass();
+  // A good file afterwards: it gets its time again and plays to its end.
+  p->SetUseMovieController(false);
+  OpenFile(p, "/movies/clip.mov");
+  EXPECT_EQ(p->LastError, 0);
+  p->Play();
+  for (int i = 0; i < 10; ++i) Pass();
+  EXPECT_EQ(p->Mode, mpStopped);
+  EXPECT_EQ(p->Position, 1000);
   // Without a media system nothing opens.
   SetMediaSystem(nullptr);
   p->FileName = AnsiString("/movies/clip.mov");
